Two tests check failing commands case by case, and each spells out the same steps: start the program, compare the exit code, look for the expected error text and label any failure with the case name. That rule should be stated once for both tables of cases, so that the two cannot drift apart. What each table checks today, and how its failures are labelled, should stay the same.

The loop over `refusals` and the loop over `cases` begin with the same three statements. Each calls `run(c.args)`, compares `exitCode`, and then checks that `err` contains `c.message`, with `c.name` attached to both checks. The real differences are small: the first loop always expects exit code 1, while the second takes the code from its table and also requires `out` to be empty. Because the common part is written twice, a better failure text or a stricter error check has to be made in both loops, and it is easy to forget one of them.

I want the common part to live in the `Cli` fixture, next to `run`, because it needs that method and both tests already derive from the fixture. The new member, `runFailing`, takes the case name, the arguments, the expected exit code and the expected message as separate parameters. Passing a whole `Case` would not work as things stand, since the second loop reads an `exitCode` from its case and the first loop uses a fixed 1. Separate parameters let both tables keep their present form.

The check on standard output needs some care. Only the second loop makes it, and moving it into the helper would silently add an expectation to the first table. That expectation probably holds, but it is a new claim about the program and does not belong in a simplification. So `runFailing` returns the `CliRun`, and the second loop checks `result.out` itself, with its comment still beside it. The first loop ignores the returned value and passes the literal 1. Its comparison of the database bytes with `before` stays after the loop.

The case named "missing argument" shows that the outcome is unchanged. Its arguments are just `mirrors`, its exit code is 2 and its message is "one database file". Today the loop body compares `result.exitCode` with 2 and searches `result.err` for that text. With the helper, the same 2 and the same text arrive as `exitCode` and `message`, the same two comparisons run, and the loop then checks that `out` is empty. If the program returned 1 instead, both forms would report a mismatch labelled "missing argument" and carry on with the remaining checks.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, as the loops do, so one bad case does not hide the next. It also could not use the `ASSERT_` forms, because those need a function that returns void. One visible difference is that a failed exit code or message check now reports a line inside the fixture instead of a line in the loop. The case name is still streamed into each failure, so the entry can be found from the output. No new test is needed, because the existing tables exercise the helper with exit codes 1 and 2.

@@ -29,6 +29,17 @@
         // Every run is pointed at a config folder inside the test folder, so the user's own
         // settings cannot change the results.
         return orvane::test::runCli(args, m_dir.filePath(QStringLiteral("config")));
+    }
+
+    // Runs a command that has to fail and checks its exit code and error text. `name` labels the
+    // case in a failed check; the run is returned so that a test can check more of it.
+    CliRun runFailing(const char *name, const QStringList &args, int exitCode,
+                      const char *message) const
+    {
+        const CliRun result = run(args);
+        EXPECT_EQ(result.exitCode, exitCode) << name;
+        EXPECT_TRUE(result.err.contains(message)) << name << ": " << result.err.toStdString();
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -142,11 +153,8 @@
          "not an Orvane database"},
     };
     const QByteArray before = orvane::test::readFile(path("db.bup"));
-    for (const Case &c : refusals) {
-        const orvane::test::CliRun result = run(c.args);
-        EXPECT_EQ(result.exitCode, 1) << c.name;
-        EXPECT_TRUE(result.err.contains(c.message)) << c.name << ": " << result.err.toStdString();
-    }
+    for (const Case &c : refusals)
+        runFailing(c.name, c.args, 1, c.message);
     // No refusal may change the database: its bytes must equal the copy taken before the loop.
     EXPECT_EQ(orvane::test::readFile(path("db.bup")), before);
 }
@@ -177,9 +185,7 @@
         {"missing argument", {QStringLiteral("mirrors")}, 2, "one database file"},
     };
     for (const Case &c : cases) {
-        const orvane::test::CliRun result = run(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
-        EXPECT_TRUE(result.err.contains(c.message)) << c.name << ": " << result.err.toStdString();
+        const CliRun result = runFailing(c.name, c.args, c.exitCode, c.message);
         // Refusals write nothing to standard output.
         EXPECT_TRUE(result.out.isEmpty()) << c.name;
     }
